Notifications can be laid out by the wrong window size. DrawUI runs the queued work and pushes the crash notice before it reads the display size for the frame, so a notice pushed in the first frame is placed as if the window had no width. Notices already listed also stay where they were when the window's width changes, although the crash notice is given an hour. In addition, a context that reports a size of 0 overwrites the last usable display size. Notices should keep their place at the right edge, and a zero size should be ignored.

DrawUI starts with RunPreFrame, which runs the window back end's frame, feeds the input queue and then carries out the edits and requests queued since the last frame. After that it calls PushCrashNotice and ApplyPendingLayout, and only then TakeDisplaySize. Until that last call, display_size holds whatever the previous frame left there. Anything pushed earlier in the same call therefore works with an old value.

That order matters because a push is what places a notification. The Notification record documents target_x as the screen width minus 500 times ui_scale, x as starting at target_x, and y as starting at the screen height plus 50. The push code probably takes both from display_size; I should confirm that, but the order is wrong for any reader of display_size. The members of the editor record start at zero unless its constructor gives them a value, and I know of nothing that sets display_size before the first frame.

A first frame at 1280 by 720 with ui_scale 1 shows the effect. Under the present order the crash notice is pushed while display_size is still 0 by 0, so target_x comes out as 0 minus 500, which is -500, and y starts at 50 instead of 770. The notice then stands to the left of the window, where the user is unlikely to see it. With the size taken first, the same push gives a target_x of 780 and a starting y of 770.

The second problem has the same root. target_x is fixed at the push, while the record describes only target_y as set during drawing. A short message has usually gone before anyone resizes the window, but kCrashNoticeTime is 3600000 ms, so the crash notice stays through many resizes. If it is pushed at a width of 1920, its target_x is 1420. Once the window shrinks to 1280, that position lies beyond the right edge, and TakeDisplaySize does nothing about it today.

The third problem is in TakeDisplaySize itself. It tests only whether editor->context is set, and its comment equates headless with having no context. The renderer also has headless contexts, and for those vorn_ScreenWidthf and vorn_ScreenHeightf return 0. With such a context, the present assignment replaces the size that the caller set with 0 by 0, and the toolkit gets a DisplaySize of 0 by 0 as well.

For the order, I want the size taken after the window back end's frame but before any queued work. It cannot simply become the first call in DrawUI, because ImGui_ImplGlfw_NewFrame writes its own DisplaySize into the toolkit's input and would overwrite ours. RunPreFrame holds both halves, so I split it at that point: TakeInput covers the back end and the input queue, and RunQueuedWork covers the rest. TakeDisplaySize runs between them.

I considered leaving RunPreFrame whole and moving only PushCrashNotice below TakeDisplaySize. That would cure the crash notice in the first frame, but the queued edits and requests can probably push messages too, and those would still be placed by the previous frame's size after a resize. Calling TakeDisplaySize from inside RunPreFrame would also work. I prefer to see the order in DrawUI, since the order is exactly what goes wrong here.

For the listed notices, I add AlignNotifications, which TakeDisplaySize calls when the width it reads differs from the one in display_size. It computes the target from the documented formula and moves x by the difference between the new and the old target_x. In the resize from 1920 to 1280, target_x goes from 1420 to 780. A notice that has already slid 40 pixels to the right, with x at 1460, ends at 820 and so keeps those 40 pixels.

I prefer the formula to adding the change in width to each record. Adding the difference is only right if the record was placed by exactly the display_size being replaced. The formula gives the correct target whatever width the push used, including a message pushed during start-up, before any size was known. The price is that the 500 now also appears in this file, so I name it kNotificationFromRight and point its comment at target_x.

The height needs no such correction. The record describes y as starting below the screen and target_y as the stack position, which is set while drawing. After a change of height, the drawing should therefore lead y to the right place by itself. Shifting y as well could work against that movement, so AlignNotifications leaves both vertical members alone.

For a zero size, TakeDisplaySize accepts the context's answer only when both width and height are above 0. If either is 0, the last usable size stays as a pair, since mixing a new width with an old height would describe a window that never existed. The toolkit's DisplaySize is still written on every call, because the back end has just put its own value there. Without a context, display_size stays as the caller set it, as it does today.

The list may only be touched under notifications_lock, so AlignNotifications takes that lock for its loop. Nothing inside the loop pushes a message or calls back into the editor, so the lock is never taken twice. PushCrashNotice runs only after TakeDisplaySize has returned, so the two cannot overlap on the main thread. In a frame without a change of width, TakeDisplaySize does not touch the list.

One consequence of the new order needs a check: a queued request that changed display_size itself would now reach the toolkit one frame later. I doubt that any does, since the size comes from the context or, without one, from the caller. ApplyPendingLayout still runs before ImGui::NewFrame and now finds the current size. close_popup_requested is still cleared after the queued work, as it is now.

A test without a context can set display_size to 1280 by 720, call DrawUI and expect the toolkit's DisplaySize to match, which pins the caller's size. With a headless context, the same size should survive the call instead of turning into 0 by 0. With a window, the useful cases are a crash notice pending in the first frame, which should get the documented target_x, and a change of width while a notice is listed, which should move x and target_x by the same amount.

@@ -1,10 +1,10 @@
 // One frame of the user interface, drawn once per fixed-step tick of the main
 // loop: the work that must happen before the toolkit's frame (the window back
-// end's frame, the queued edits and requests, the crash notice, a pending
-// window layout), the host window that the editor's windows dock into, the
-// windows in their order, the file operations and popups, the toolkit's
-// render, and what acts on the frame just drawn (the preview's focus, the
-// row selection after a structural edit).
+// end's frame, the display size, the queued edits and requests, the crash
+// notice, a pending window layout), the host window that the editor's windows
+// dock into, the windows in their order, the file operations and popups, the
+// toolkit's render, and what acts on the frame just drawn (the preview's
+// focus, the row selection after a structural edit).
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
@@ -31,16 +31,20 @@
 constexpr const char *kCrashNoticeIcon = "\xEF\x90\xBE";  // U+F43E
 constexpr u32 kCrashNoticeTime = 3600000;                  // ms
 
+// How far left of the window's right edge a notification stands (times the
+// DPI factor): the distance that a push gives its `target_x`.
+constexpr f32 kNotificationFromRight = 500.0f;
+
 // Payload type of a shape dragged out of the Import window.
 constexpr const char *kImportShapePayload = "dragging_import_shape";
 
-// The window back end's frame needs the back end; headless, the
-// caller has filled the toolkit's input. The back end reads the buttons as
-// held at this moment; the queued events say how they went since the last
-// frame, so the buttons keep their queued state and the queue then hands
-// this frame its share of the events.
-void RunPreFrame(Editor *editor) {
-    FYR_ZONE("UI Pre-Frame");
+// This frame's input. The window back end's frame needs the back end;
+// headless, the caller has filled the toolkit's input. The back end reads the
+// buttons as held at this moment; the queued events say how they went since
+// the last frame, so the buttons keep their queued state and the queue then
+// hands this frame its share of the events.
+void TakeInput(Editor *editor) {
+    FYR_ZONE("UI Input");
     ImGuiIO &io = ImGui::GetIO();
     if (io.BackendPlatformUserData) {
         FYR_ZONE("ImGui GLFW NewFrame");
@@ -50,6 +54,47 @@
         memcpy(io.MouseDown, buttons, sizeof buttons);
     }
     editor->input_queue.Feed();
+}
+
+// Puts the listed notifications at their distance from the right edge of the
+// window as it is now. A push places them by the width of that moment, so
+// after a resize one that stays long, such as the crash notice, would stand
+// outside a narrower window or away from the edge of a wider one. How far a
+// notification has slid out is kept.
+void AlignNotifications(Editor *editor) {
+    const f32 target_x = editor->display_size.x - kNotificationFromRight * editor->ui_scale;
+    fyr__spin_lock(&editor->notifications_lock);
+    for (u32 i = 0; i < editor->notifications.count; ++i) {
+        Notification *notice = fyr__vector_at<Notification>(&editor->notifications, i);
+        notice->x += target_x - notice->target_x;
+        notice->target_x = target_x;
+    }
+    fyr__spin_unlock(&editor->notifications_lock);
+}
+
+// The size that this frame is laid out by. It is taken after the window back
+// end's frame, which writes a size of its own into the toolkit's input, and
+// before the queued work and the crash notice, because a push places its
+// notification by the window's size. Without a context the size stands as the
+// caller set it; a context that gives 0 (a headless one) leaves the last
+// usable size in place.
+void TakeDisplaySize(Editor *editor) {
+    if (editor->context) {
+        const f32 width = vorn_ScreenWidthf(editor->context);
+        const f32 height = vorn_ScreenHeightf(editor->context);
+        if (width > 0.0f && height > 0.0f) {
+            const bool width_changed = width != editor->display_size.x;
+            editor->display_size = {width, height};
+            if (width_changed) AlignNotifications(editor);
+        }
+    }
+    ImGui::GetIO().DisplaySize = ImVec2(editor->display_size.x, editor->display_size.y);
+}
+
+// The edits and requests queued since the last frame, run before the toolkit
+// starts the new one.
+void RunQueuedWork(Editor *editor) {
+    FYR_ZONE("UI Pre-Frame");
     {
         FYR_ZONE("Remove Deleted Shapes");
         editor->RemoveDeletedShapes();
@@ -87,13 +132,6 @@
     fyr__spin_unlock(&editor->notifications_lock);
 }
 
-// Headless (no context) the display size stands as the caller set it.
-void TakeDisplaySize(Editor *editor) {
-    if (editor->context)
-        editor->display_size = {vorn_ScreenWidthf(editor->context), vorn_ScreenHeightf(editor->context)};
-    ImGui::GetIO().DisplaySize = ImVec2(editor->display_size.x, editor->display_size.y);
-}
-
 // The window under the menu and icon bars and above the status bar
 // that the editor's windows dock into. It takes no input and draws nothing.
 void BeginHostWindow(Editor *editor) {
@@ -259,11 +297,13 @@
 }  // namespace
 
 void Editor::DrawUI() {
-    RunPreFrame(this);
+    TakeInput(this);
+    // Ahead of everything that may push a notification.
+    TakeDisplaySize(this);
+    RunQueuedWork(this);
     close_popup_requested = 0;
     PushCrashNotice(this);
     ApplyPendingLayout();
-    TakeDisplaySize(this);
     ImGui::NewFrame();
     // A right click on a path node is read in every toolkit frame, so that a
     // pass running several ticks loses none of its clicks.
